The expected pictures in the designed-screen tests cost more than they need. Each one allocates and clears a whole page for a small rectangle, and sets up its drawing canvas afresh. Make them cheaper to produce, while the pixels compared stay the same.

The helper expected() creates a QImage of page()->size() on each call, builds a new QtCanvas over it, clears it, runs the draw callback and then copies out only the rectangle r. Two costs are wasted here. The first is the page-sized allocation and fill, although only the pixels of r are returned. The second is the canvas itself: a QtCanvas sets up its fonts and metrics, and it keeps shaped texts and stretched bitmaps for later draws. Those kept results are lost when the local canvas goes out of scope, so the next picture of the same tag starts from nothing.

The callbacks draw at page coordinates, as numeric_output() does with r.x() and r.y(). I therefore keep the origin at the page's top-left corner and only trim the far side, to r.right() + 1 by r.bottom() + 1. Moving the origin to the corner of r would save a little more, but every callback would then have to translate its coordinates. For QRect(200, 80, 48, 16), the present code fills a whole page, which is probably close to the 896 by 660 window, while the new image is 248 by 96. For QRect(16, 16, 64, 32) it is 80 by 48. In both cases copy(r) still returns an image of r's own size with the same drawing in it.

The canvas becomes a fixture member that is created on the first call rather than with the fixture. The program probably makes its tag font available while it starts, and the fixture's members are constructed before SetUp() runs. QtCanvas holds its image by reference and allows the image to be replaced once finish() has ended the painter, so each call ends with finish() before the copy. The image member is declared before the canvas, so the canvas is destroyed first.

The character display and the keypad entries stay local to each call, so no value carries over from one picture to the next, and clear() whitens each new image. The existing pixel comparisons are the right check: they compare the running page with these pictures for exact equality, so a clipped or stale drawing would make them fail. I see no need for a new test.

@@ -97,15 +97,19 @@
         ADD_FAILURE() << "no key " << code;
     }
     QImage area(QRect r) { return page()->grab(r).toImage().convertToFormat(QImage::Format_RGB32); }
-    // The same area as it looks when only `draw` is drawn on a white page.
+    // The same area as it looks when only `draw` is drawn on a white page. The
+    // image ends at the area's far corner, and one canvas draws every picture,
+    // so that the texts and bitmaps it keeps serve the next one too.
     QImage expected(QRect r, const std::function<void(QtCanvas&, const TagDrawContext&)>& draw) {
-        QImage img(page()->size(), QImage::Format_RGB32);
-        QtCanvas canvas(img);
-        canvas.clear();
+        expected_image_ = QImage(r.right() + 1, r.bottom() + 1, QImage::Format_RGB32);
+        if (expected_canvas_ == nullptr)
+            expected_canvas_ = std::make_unique<QtCanvas>(expected_image_);
+        expected_canvas_->clear();
         const CharDisplay chars;
         const KeypadEntries entries;
-        draw(canvas, TagDrawContext{chars, entries});
-        return img.copy(r);
+        draw(*expected_canvas_, TagDrawContext{chars, entries});
+        expected_canvas_->finish();  // the next call replaces the image
+        return expected_image_.copy(r);
     }
     QImage numeric_output(QRect r, int32_t value) {
         return expected(r, [&](QtCanvas& c, const TagDrawContext& ctx) {
@@ -126,6 +130,9 @@
     QuietPrompter* quiet_ = nullptr;
     ModalScript script_;
     std::unique_ptr<ScreenDocument> loaded_;
+    // What expected() draws on; the canvas refers to the image, so it goes first.
+    QImage expected_image_;
+    std::unique_ptr<QtCanvas> expected_canvas_;
 };
 
 // Every kind of tag and picture made in the editors, then saved.
